The data check for swap locks accepts any key with the right number of digits, even one that swapping the starting digits can never produce. A lock with only such keys passes the check yet cannot be solved. Keys should also be compared with the starting digits: warn about an unreachable key or one that is already solved at the start, and fail when every key is unreachable.

CheckData looks at each entry of m_Keys on its own. It reports an empty list, and it reports a key whose length differs from m_MyKey.size() or that contains a character other than a digit. It never compares the key with the digits the lock starts with. A swap lock only exchanges two values at a time, so the digits of m_MyKey are the only ones the player ever has. A key that needs another digit, or one of them more often, passes today although no sequence of swaps leads to it.

With m_MyKey {1, 2, 3, 4} and the single key "1235", the present loop adds nothing: the key has four characters and all of them are digits. With the new check the same data gives a warning that names m_Keys[0] and both digit strings, followed by an error that no key can be reached. If the keys are "4321" and "1235", only the warning for m_Keys[1] appears, because "4321" can still be reached and the lock can be solved.

That difference in severity is deliberate. The bundle build rejects a template with any error, while warnings are only logged. One dead key beside a good one is probably a typing mistake, but the lock still works, so rejecting it would be harsher than the fault deserves. When every key is unreachable, the result is the same as for the empty list, which is already an error. At run time a lock with faults ignores clicks, and that costs nothing here because clicks could not solve it anyway. A key equal to the starting digits also gets a warning: the puzzle is solved before the first swap, which is hardly intended but does not make the lock unusable.

For the comparison I use std::is_permutation, which needs the algorithm header. Testing only whether each key digit occurs somewhere in m_MyKey would be too weak: for {1, 1, 2} it would accept "122", although the lock has only one 2. Arrangement() already supplies the starting digits as text. If a value of m_MyKey is not a single digit, that text is longer than the number of positions, so I skip the comparison then. The range fault is an error in its own right, and further messages based on an ambiguous text would only mislead. A key with the wrong shape keeps its present error and is not compared either, so it gets one message and does not count as unreachable.

Tests should pin down the "1235" case with its warning and error, the mixed list with one warning and no error, and the repeated-digit case {1, 1, 2} with "122". They should also cover a key equal to the start, which gives one warning, and a key of the wrong length, which still gives just its present error from this loop. An ordinary lock, such as {1, 2, 3, 4} with "4321", must get no message from the loop.

@@ -1,6 +1,7 @@
 // See LockSwapBase.h.
 #include "game/locks/LockSwapBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/locks/LockChecks.h"
@@ -101,12 +102,34 @@
     }
     if (m_Keys.empty())
         errors.push_back("m_Keys is empty: the lock could never open");
+    const std::string start = Arrangement();
+    // A value outside 0 to 9 takes more than one character. It is an error of its own, and comparing
+    // the keys with such a text would only add misleading messages.
+    const bool singleDigits = start.size() == m_MyKey.size();
+    std::size_t unreachable = 0;
     for (std::size_t k = 0; k < m_Keys.size(); ++k) {
+        const std::string& key = m_Keys[k];
         // An arrangement has one digit per position, so a key of another length or with other
         // characters could not match.
-        if (m_Keys[k].size() != m_MyKey.size() ||
-            m_Keys[k].find_first_not_of("0123456789") != std::string::npos)
-            errors.push_back("m_Keys[" + std::to_string(k) + "] \"" + m_Keys[k] + "\" is not " +
+        if (key.size() != m_MyKey.size() || key.find_first_not_of("0123456789") != std::string::npos) {
+            errors.push_back("m_Keys[" + std::to_string(k) + "] \"" + key + "\" is not " +
                              std::to_string(m_MyKey.size()) + " digits, one per position");
+            continue;
+        }
+        if (!singleDigits)
+            continue;
+        // Swapping only reorders the digits, so a key must use each of them equally often.
+        if (!std::is_permutation(key.begin(), key.end(), start.begin(), start.end())) {
+            ++unreachable;
+            warnings.push_back("m_Keys[" + std::to_string(k) + "] \"" + key +
+                               "\" is not a reordering of m_MyKey \"" + start + "\": swaps never reach it");
+        } else if (key == start) {
+            warnings.push_back("m_Keys[" + std::to_string(k) + "] \"" + key +
+                               "\" equals m_MyKey: the lock is solved before the first swap");
+        }
     }
+    // One unreachable key beside a good one is harmless; with no other key there is no solution.
+    if (!m_Keys.empty() && unreachable == m_Keys.size())
+        errors.push_back("no entry of m_Keys is a reordering of m_MyKey \"" + start +
+                         "\": swapping could never open the lock");
 }
